The resolved drop-in test stands in for systemd-resolved with a reload script that only counts its calls. A daemon that reloads before it has placed or removed its drop-in would pass, although the real resolved would then keep running on the old configuration. The test should also check what resolved would find at the reloads for switching on, switching off, stopping and the stop command. It should further cover a restart over an outdated drop-in after a crash, and the stop command finding nothing to do, both when repeated and after a crash while switched off.

The fake resolved is a shell script that appends its arguments as one line to the reloads file, and `reloads()` counts the newlines. The slots therefore know how often the daemon asked for a reload. They also look at the drop-in themselves, with `QFile::exists` and `readAll(m_dropIn)`. What they do not know is how the two events relate in time.

That relation matters, because systemd-resolved reads its drop-ins when it is told to reload and does not follow the folder afterwards. If the daemon reloads first and writes the file a moment later, the file is correct and the count is correct, yet resolved still sends queries to the old servers. The reverse order on switching off is worse, since resolved keeps pointing at a proxy that is about to stop answering.

Take the first step of `presentExactlyWhileServing`, where an empty stale file lies in the folder and the proxy is disabled. Suppose the daemon ran the reload tool and only then deleted the file. Under the present checks the file is gone within 20 seconds and `reloads()` is 1, so both pass. If the script also records what it finds, this run records an empty text, while the expected record says that there was no drop-in, and the comparison fails.

Now take the enable step with port 5300 as an example. A reload before the placement still ends with the file present, the right text in it and `reloads()` equal to 2. With the record, the script has kept `no drop-in` and a newline, whereas the slot expects the full text with `DNS=127.0.0.1:5300`. That failure shows directly what resolved would have read.

So the script should keep the drop-in's contents in a second file, `m_seen`. Recording only present or absent would be shorter, but it would miss a reload that catches a partly written file. The full text covers this too, and it costs only a `cat`.

Absence needs a text of its own. The stale file in the first step is empty, so an empty record could mean either an empty drop-in or none. I use a constant, `noDropIn`, which the script writes when the file does not exist and which the slots compare against. Its text cannot be mistaken for the real drop-in, which starts with a comment line.

The order inside the script matters as well. It writes the record first and appends the counted line last. Once `reloads()` has reached a number, the record of that call is complete, and a plain `QCOMPARE` on `seen()` is enough after the existing wait. In the opposite order the slot could read a half-written record and fail now and then.

Only the latest record is kept, because each step waits for its reload before it changes anything else. The stop step is the exception today: it waits for the file to exist and then sends SIGTERM at once, so the re-enable reload may still be running when the file goes away. I make it wait for the fourth reload and check that record first. The total of five stays as it is, and the record after the stop must then say that there was no drop-in.

The expected text of the drop-in is now needed in several places, so it moves into `dropInText()`, built from `m_port` exactly as the inline comparison builds it. The direct comparison of the file stays, because it checks the file on disk, while the record checks the moment of the reload. A single helper that waits and compares would save a few lines, but a failure would then be reported at the helper's line, so I keep the checks in the slots.

The crash slot gains the same record checks after the enable and after `release()`. It also runs the stop command a second time. The clean-stop case already expects that command to return 0 and to leave resolved alone when there is nothing to remove, and the same should hold once the first call has cleaned up.

One crash case is missing: the daemon comes back with the proxy enabled before anything has removed the leftover. I write a leftover that names port 1 and start the daemon with the proxy enabled. The file must end up with the text for `m_port`, a reload must have read that text, and the proxy must answer. Mere existence would prove nothing here, because the leftover exists from the beginning.

In that slot I do not fix the number of reloads. The daemon probably reloads once for taking the old file away and once for placing the new one, but the outcome that matters is the last configuration resolved reads. The slot waits for the record to match instead, and it first verifies that the record does not match already, so an earlier slot cannot satisfy it by accident. Stopping with SIGTERM must then leave no file and a record without a drop-in.

The last case is a crash while the proxy is switched off. The slot enables, waits for one reload, disables, waits for the second, and kills the daemon once it no longer answers. No drop-in is left, so `release()` must return 0 and the count must stay at `before + 2`. This pins down that the stop command acts on what it finds in the folder and not on the fact that the daemon died.

What remains is an assumption about the daemon: it has to finish placing or removing the file before it runs the reload tool. The drop-in would be useless otherwise, so I expect the daemon to do this already, but the ordering should be confirmed by running the test. The comment at the top and the one about the carried-over count also need to change, since the script now does more than count and more than one slot measures from a starting value.

@@ -1,6 +1,7 @@
 // The built daemon and systemd-resolved's drop-in: present exactly while the proxy answers, gone
 // when it stops, and removed by the unit's ExecStopPost command after a crash. resolved itself is
-// played by the reload command, a script that counts its calls.
+// played by the reload command, a script that counts its calls and keeps the drop-in as the latest
+// of them found it.
 #include "DnsPeers.h"
 #include "SharedDefaults.h"
 #include "SystemConfigStore.h"
@@ -32,11 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the fake resolved keeps when a reload finds no drop-in. It is a text of its own because a
+// drop-in may also be an empty file.
+const QByteArray noDropIn("no drop-in\n");
+
 } // namespace
 
 // Fields are set up once in initTestCase and shared by the test slots, which run in order; the
-// reload count carries over between them, which is why the crash test measures from its starting
-// value.
+// reload count carries over between them, which is why the later tests that count reloads measure
+// from their starting value.
 class ResolvedDropInTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +53,8 @@
     QString m_dropIn;
     // File the fake reload script appends one line to per call.
     QString m_reloads;
+    // File in which the script keeps the drop-in as its latest call found it.
+    QString m_seen;
     QString m_config;
     std::unique_ptr<SystemConfigStore> m_store;
     QProcess m_daemon;
@@ -63,6 +70,16 @@
         QCOMPARE(m_store->saveNow(SystemConfigKind::DNSProxy, configuration), QString());
     }
     int reloads() const { return int(readAll(m_reloads).count('\n')); }
+    // What the latest reload found: the drop-in's text, or noDropIn. It is complete as soon as
+    // reloads() counts that call.
+    QByteArray seen() const { return readAll(m_seen); }
+    // The whole drop-in the daemon must write for this test's port.
+    QByteArray dropInText() const
+    {
+        return "# Placed by quelmo-dnsproxy while it answers the machine's DNS; removed when it stops.\n"
+               "[Resolve]\nDNS=127.0.0.1:" + QByteArray::number(m_port) + "\n"
+               "Domains=~.\nDNSOverTLS=no\nDNSSEC=no\n";
+    }
     bool answers()
     {
         // Any reply counts as answering, SERVFAIL included; only an empty status means no reply
@@ -95,9 +112,17 @@
         const QString reloadTool = m_dir.filePath(QStringLiteral("reload-resolved"));
         QFile script(reloadTool);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script appends its arguments as one line to the reloads file, so each call adds one
-        // newline for reloads() to count.
-        script.write("#!/bin/sh\necho \"$@\" >> '" + m_reloads.toUtf8() + "'\n");
+        m_seen = m_dir.filePath(QStringLiteral("seen"));
+        // The script keeps what resolved would read now, then appends its arguments as one line to
+        // the reloads file, so each call adds one newline for reloads() to count. The line comes
+        // last: a call that is counted has finished writing what it saw.
+        script.write("#!/bin/sh\n"
+                     "if [ -e '" + m_dropIn.toUtf8() + "' ]; then\n"
+                     "    cat '" + m_dropIn.toUtf8() + "'\n"
+                     "else\n"
+                     "    printf '%s' '" + noDropIn + "'\n"
+                     "fi > '" + m_seen.toUtf8() + "'\n"
+                     "echo \"$@\" >> '" + m_reloads.toUtf8() + "'\n");
         script.close();
         // Owner read and execute only, so the daemon can run it as a program.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -144,31 +169,38 @@
         startDaemon();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_dropIn), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(reloads(), 1, 20000);
+        // The reload came after the removal; before it, resolved would have kept the stale file.
+        QCOMPARE(seen(), noDropIn);
 
         setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dropIn), 20000);
         QVERIFY2(answers(), m_log.constData());
-        QCOMPARE(readAll(m_dropIn), "# Placed by quelmo-dnsproxy while it answers the machine's DNS; removed when it stops.\n"
-                                    "[Resolve]\nDNS=127.0.0.1:" + QByteArray::number(m_port) + "\n"
-                                    "Domains=~.\nDNSOverTLS=no\nDNSSEC=no\n");
+        QCOMPARE(readAll(m_dropIn), dropInText());
         // The drop-in must be readable by others but not writable by them.
         QCOMPARE(QFileInfo(m_dropIn).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::ReadOther);
         QTRY_COMPARE_WITH_TIMEOUT(reloads(), 2, 20000);
+        // resolved was told once the whole file was in place.
+        QCOMPARE(seen(), dropInText());
 
         // Switched off: gone before the proxy stops answering.
         setEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_dropIn), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(reloads(), 3, 20000);
+        QCOMPARE(seen(), noDropIn);
         QTRY_VERIFY_WITH_TIMEOUT(!answers(), 20000);
 
         // Stopped by the service manager: gone with the proxy.
         setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dropIn), 20000);
+        // Let this reload finish first, so that what is seen after the stop is the stop's own.
+        QTRY_COMPARE_WITH_TIMEOUT(reloads(), 4, 20000);
+        QCOMPARE(seen(), dropInText());
         ::kill(pid_t(m_daemon.processId()), SIGTERM);
         QVERIFY(m_daemon.waitForFinished(20000));
         QVERIFY(!QFile::exists(m_dropIn));
         // Five reloads in all: stale removal, enable, disable, re-enable, and removal on stop.
         QCOMPARE(reloads(), 5);
+        QCOMPARE(seen(), noDropIn);
         // ExecStopPost after a clean stop finds nothing to do and leaves resolved be.
         QCOMPARE(release(), 0);
         QCOMPARE(reloads(), 5);
@@ -181,6 +213,7 @@
         startDaemon();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dropIn), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(reloads(), before + 1, 20000);
+        QCOMPARE(seen(), dropInText());
         // A hard kill gives the daemon no chance to clean up, so the drop-in stays in place.
         m_daemon.kill();
         QVERIFY(m_daemon.waitForFinished(5000));
@@ -190,6 +223,59 @@
         QVERIFY(!QFile::exists(m_dropIn));
         // release() removes the leftover file and triggers exactly one more reload.
         QCOMPARE(reloads(), before + 2);
+        QCOMPARE(seen(), noDropIn);
+
+        // Run once more, the command finds nothing to do and leaves resolved be.
+        QCOMPARE(release(), 0);
+        QCOMPARE(reloads(), before + 2);
+    }
+
+    void outdatedDropInReplacedByTheNextRun()
+    {
+        // A crashed run's drop-in that no stop command removed, naming a port where nobody answers.
+        QVERIFY(QDir().mkpath(m_dropInDir));
+        QFile leftover(m_dropIn);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("[Resolve]\nDNS=127.0.0.1:1\nDomains=~.\n");
+        leftover.close();
+        // Otherwise the wait below could be met by a reload of an earlier test.
+        QVERIFY(seen() != dropInText());
+
+        setEnabled(true);
+        startDaemon();
+        // The file exists from the start, so its text is what tells the new one from the old.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(m_dropIn), dropInText(), 20000);
+        // However many reloads the replacement takes, the last must find the new text.
+        QTRY_COMPARE_WITH_TIMEOUT(seen(), dropInText(), 20000);
+        QVERIFY2(answers(), m_log.constData());
+
+        ::kill(pid_t(m_daemon.processId()), SIGTERM);
+        QVERIFY(m_daemon.waitForFinished(20000));
+        QVERIFY(!QFile::exists(m_dropIn));
+        QCOMPARE(seen(), noDropIn);
+    }
+
+    void stopCommandIdleAfterACrashWhileSwitchedOff()
+    {
+        const int before = reloads();
+        setEnabled(true);
+        startDaemon();
+        QTRY_COMPARE_WITH_TIMEOUT(reloads(), before + 1, 20000);
+        QCOMPARE(seen(), dropInText());
+        setEnabled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads(), before + 2, 20000);
+        QCOMPARE(seen(), noDropIn);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers(), 20000);
+
+        // The daemon dies with its drop-in already gone.
+        m_daemon.kill();
+        QVERIFY(m_daemon.waitForFinished(5000));
+        QVERIFY(!QFile::exists(m_dropIn));
+
+        // The crash alone is no reason to reload: there is no file to remove.
+        QCOMPARE(release(), 0);
+        QVERIFY(!QFile::exists(m_dropIn));
+        QCOMPARE(reloads(), before + 2);
     }
 };
 
